When a refresh finds that a video server carries a camera its row does not list, the row's combo box is left without an entry. It looks the same when the server gives a blank camera ID. The operator cannot tell the two apart, although the refresh has just read the answer.

Hovering over a combo box that the refresh left empty should explain why: either the camera ID the server reported, or that it reported none. Once a later refresh finds a listed camera, the explanation should go. After a failed read, it should stay as it was.

After both reads succeed and a matching row is found, run() passes curCamId to showCarriedCamera, which selects the entry with that hidden ID or, when the row does not list the camera, no entry at all. The return value is the entry shown, or -1. run() hands that value to m_readings.record and does nothing more with it. Leaving the combo box empty is right, because any selected entry would name a camera the server does not carry. The cost is that the camera ID is dropped at the one moment when the operator would want it.

A concrete case is an output port row whose MPlexCamIDList holds "101" and "102". If the server reports "205", shown is -1 and the combo box is empty. If the server reports a text of blanks only, shown is again -1, provided no entry has that same blank ID, and the combo box looks identical. The first case suggests a camera missing from the row's list, while the second suggests a server with nothing selected. Today the window gives no hint which of them applies.

I want the explanation on the combo box itself, as its tool tip. RefreshOutcome could carry it in principle, but that struct describes the refresh as a whole, and every consumer would then have to map servers back to rows. Adding a pseudo entry to the combo box would be worse, since entry i of the combo box belongs to entry i of the hidden ID list, and an extra entry would break that pairing. A tool tip touches neither the selection nor the entries, so the value recorded in RowReadings stays the same too.

The text is best built in a small file-local function that takes the camera ID. It trims the ID first, so a reply of blanks counts as no ID and padding does not end up in the sentence. With "205" the tip reads "Last refresh: the server reported camera 205, not in this list." With blanks it reads "Last refresh: the server reported no camera ID." The second text deliberately says only what was read. I do not want to claim that a blank ID means a particular state of the server. Likewise, if some installation uses a special non-blank ID for no camera, the tip simply quotes it.

The tip has to be written on every successful reading of a row, not only when shown is negative. If the server goes from "205" to "102", shown becomes 1 and the tip must be cleared, otherwise a correct selection would carry an outdated explanation. A failed read is different: that branch continues before any row is looked up, so the row keeps both its entry and its tip. This fits the existing rule that a failed read says nothing about the server, and the comment there should mention the tip as well.

Between refreshes the selection can also change by other means, for example when the operator picks a camera, and the tip then remains until the next successful reading of that row. Starting the text with "Last refresh:" keeps it truthful during that time. Clearing the tip also assumes that nobody else puts one on these combo boxes. The layout's description of what it sets up does not mention tool tips, so that is probably safe, but it is worth a quick search. To call setToolTip, the file needs the QComboBox header, because Form1Controls.h only forward-declares the class.

A test should refresh a row with an unlisted ID and check that the current index is -1 and the tip contains that ID. It should then deliver a listed ID and expect the matching entry with an empty tip. A blank reply should give the other text, for a dedicated row as well as a port row. Finally, a failed read of CurCamID after an unlisted reading should leave the tip unchanged and still set allReadsOk to false.

@@ -1,5 +1,6 @@
 // Re-reads every video server's identifier and current camera and sets the
-// combo box of the row that shows that server to the camera it carries.
+// combo box of the row that shows that server to the camera it carries. A
+// combo box left without an entry says why in its tool tip.
 #include "views/CurrentSelectionRefresh.h"
 
 #include "access/Catalogue.h"
@@ -8,7 +9,24 @@
 #include "views/RowReadings.h"
 #include "window_parts/state/PanelState.h"
 
+#include <QComboBox>
+
 namespace tarnwick {
+
+namespace {
+
+// The tool tip of a row that shows no entry after a good reading: the camera
+// its server reported, or that it reported none. It speaks of the last refresh
+// because the row may be changed by other means before the next one.
+QString emptyRowTip(const QString& curCamId) {
+    const QString id = curCamId.trimmed();
+    if (id.isEmpty())
+        return QStringLiteral("Last refresh: the server reported no camera ID.");
+    return QStringLiteral("Last refresh: the server reported camera %1, not in this list.")
+        .arg(id);
+}
+
+} // namespace
 
 CurrentSelectionRefresh::CurrentSelectionRefresh(Rask& rask, const Form1Controls& controls,
                                                  PanelState& state, RowReadings& readings)
@@ -32,7 +50,7 @@
         curCamId.fill(QLatin1Char(' '), cat::kIdWidth);
         const bool curCamIdRead = rask.Execute(curCamId) == 0;
         // A failed read says nothing about the server: its row keeps what it
-        // shows, and the next refresh tries again.
+        // shows, tool tip included, and the next refresh tries again.
         if (!serverIdRead || !curCamIdRead) {
             outcome.allReadsOk = false;
             continue;
@@ -50,8 +68,11 @@
             continue;
         const bool port = rowIndex < kOutputPortRows;
         const int n = port ? rowIndex : rowIndex - kOutputPortRows;
-        const int shown = showCarriedCamera(port ? c.ComboCameraPort[n] : c.ComboCameraDedSrv[n],
-                                            port ? c.MPlexCamIDList : c.DedSrvCamList[n], curCamId);
+        QComboBox* const combo = port ? c.ComboCameraPort[n] : c.ComboCameraDedSrv[n];
+        const int shown =
+            showCarriedCamera(combo, port ? c.MPlexCamIDList : c.DedSrvCamList[n], curCamId);
+        // Put on every reading, so that a tip goes once its camera is listed.
+        combo->setToolTip(shown < 0 ? emptyRowTip(curCamId) : QString());
         m_readings.record(rowIndex, shown);
     }
     m_state.Updating = 0;
